The writer promises that an archive already at the target path stays as it was until close() succeeds, survives a failed close(), and is untouched by discard(). The tests check none of this: they only write to free paths, and discard() is not exercised. A regression there would destroy a user's existing archive without any test noticing. Please cover replacing an existing archive, a failed close() over one, and discard() at both a free and an occupied path. Leftover temporary files should be reported by name. The existing checks must stay as strict as they are.

The tests for ParallelZipWriter look closely at what is inside a finished archive, but hardly at what happens to the path it is written to. In the ordering test, each thread count gets its own name, such as t1.zip or t3.zip, in a fresh TempDir. The failure test also aims at an a.zip that does not exist yet. So every archive the tests write goes to a free path, and the case where something is already there is missing.

That case is the one where a mistake costs the most. The writer's header states the contract: create() replaces an archive of the same name only when it is closed, a failed close() leaves an earlier archive as it was, and discard() writes nothing. If any of these broke, a user could lose a good archive to an export that failed or was abandoned. With the present tests, a writer that truncated the old file inside create() would still pass, because there is no old file to truncate.

I want to state these promises as tests without touching the writer. They are documented, so I only pin down what it already claims. I leave out the destructor of a writer that was neither closed nor discarded, because the header does not say what happens to the path then, and a test should not invent a guarantee.

The basic tool is a comparison of raw bytes. Reading the old archive back through libzip would show that its entries survived, but it would not show a rewrite that happens to contain the same entries. The contract says the archive stays as it was, so I read the file from disk before and after, and compare the two strings. I wrap the comparison in EXPECT_TRUE, as the ordering test does for entry bytes, so that a failure does not print binary data.

The earlier archive has to come from somewhere. I write it with ParallelZipWriter itself, holding a single entry called old.txt, instead of using libzip directly or a file of arbitrary bytes. A real archive is what a user would have at that path, and the writer is already the subject of these tests. The helper returns the raw bytes, or an empty string when writing fails. Since it returns a value, it cannot use the ASSERT macros, so each caller asserts that the result is not empty before relying on it.

In the ordering test, I put such an archive at the path for each thread count, before the writer is created. One alternative is to reuse one path for all three thread counts, so that each round replaces the previous one. That would weaken the test: the rounds expect the same entries, so a writer that failed to replace the file could still pass on the previous round's archive. An archive containing old.txt matches none of the expected names, so a file that was not replaced cannot pass for a new one.

Take the round with one worker as an example. Today t1.zip does not exist when create() runs, so the later size comparison between stored and expected cannot reveal entries carried over from an older file. With the earlier archive in place, a writer that appended would return one entry more than expected.size(), and the ASSERT_EQ on the sizes would stop the round. A writer that left the old file alone would return a single entry, and that would fail as well.

The same round also checks the moment just before close(). At that point the entries are queued and the workers may have deflated some of them, but the raw bytes at the path must still equal the saved ones. This separates replacing at close from replacing at creation. Both give the same final archive, so reading back after close() cannot tell them apart.

The failure test for a free path keeps its meaning, and I only make its last check more useful. It counts directory entries with std::distance and expects 0. If a temporary file stayed behind, the failure would report 1 against 0 and say nothing about which file it was. Comparing a sorted list of names with an empty list is just as strict, and the failure message then contains the name of the leftover file. Sorting matters because a directory iterator guarantees no order.

A second failure test starts with an archive at the path. It adds five large entries and then a file that is removed before close(), with queuedBytes at 1 so that the workers are held back. I check the error text as well as the failure, because a close() that failed for some unrelated reason would otherwise satisfy the test. Afterwards the bytes of a.zip must be the same as before, and a.zip must be the only name in the folder. The source file is already gone by then, so any other name would be a leftover.

I considered looping over both cases inside the existing failure test. The two outcomes differ, though: one expects no file and the other expects a particular file with particular bytes, so the loop would need branches around its checks. Two tests with plain names say more when one of them fails, at the price of a few repeated setup lines.

For discard(), one loop is enough, because the expected state is the same whether the writer aims at a free path or at the occupied one: the folder contains only taken.zip, with unchanged bytes. Each writer gets five entries of 300000 bytes and the smallest queue, so discard() probably runs while workers are still busy or waiting for room, which is the harder case. After the loop, a new writer replaces taken.zip and its single entry is read back. That confirms that the abandoned writers do not block later use of the path.

Free paths still need a successful close(), since the ordering test now always finds something to replace. The test for names writes to n.zip in a fresh folder, so it is a natural place for that. Before close() the folder must be empty, and afterwards it must hold n.zip alone. For that input, the present lines check only that close() succeeds and that the two entries come back, so a stray file beside n.zip would go unnoticed.

The remaining work is small. Sorting needs the algorithm header and the stream iterators need the iterator header, so I include both directly. The comment at the top of the file describes a failed close() as leaving an empty folder, which is no longer the whole story, so it has to mention the earlier archive and discard(). The comment over the existing failure test likewise has to say that it concerns a free path.

@@ -2,8 +2,9 @@
  * Checks that archives written by several worker threads hold the same entries, in the same order,
  * as were added. Entries are queued by the add calls, close() finishes the archive, and only then
  * do the tests read it back and compare names, bytes, modes and times. Failures met by a worker
- * are expected from close(), together with an empty folder. Names that are not UTF-8 are checked
- * both alone and inside an archive.
+ * are expected from close(), together with an empty folder or, where an archive was already at the
+ * path, with that archive unchanged. It must also stay unchanged until close() and after
+ * discard(). Names that are not UTF-8 are checked both alone and inside an archive.
  */
 #include "base/zip_writer.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +40,32 @@
   return s;
 }
 
+// The file's bytes as they are on disk, to tell whether an archive was touched at all.
+std::string rawBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted because a directory iterator gives them in any order. A temporary
+// file left beside an archive shows up here by name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes an archive with the single entry "old.txt" for a later writer to find at the path, and
+// returns its raw bytes. They are empty if it could not be written.
+std::string writeEarlierArchive(const fs::path& path) {
+  auto writer = ParallelZipWriter::create(path);
+  if (!writer || !(*writer)->addBytes("old.txt", "old") || !(*writer)->close()) return {};
+  return rawBytes(path);
+}
+
 // Entries come out in the order they were added, whatever worker finished
 // first, even when the queue between workers and archive is at its smallest.
+// An archive already at the path is replaced as a whole, and only by close().
 TEST(ParallelZipWriter, EntriesKeepTheirOrderBytesAndAttributes) {
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> files;
@@ -56,6 +83,9 @@
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     const fs::path path = dir.path() / ("t" + std::to_string(threads) + ".zip");
+    // The entry of this archive must not turn up among the new ones.
+    const std::string before = writeEarlierArchive(path);
+    ASSERT_FALSE(before.empty());
     auto writer = ParallelZipWriter::create(path, {.level = 6, .threads = static_cast<unsigned>(threads), .queuedBytes = 1});
     ASSERT_TRUE(writer) << writer.error().text();
     expected.clear();
@@ -71,6 +101,8 @@
       ASSERT_TRUE((*writer)->addFile(name, dir.path() / file, {.mtime = 1700000000, .zeroTime = false, .unixMode = S_IFREG | 0640}));
       expected.emplace_back(name, bytes);
     }
+    // Workers may have deflated some entries by now, but the earlier archive stays until close().
+    EXPECT_TRUE(rawBytes(path) == before);
     ASSERT_TRUE((*writer)->close());
     const auto stored = readAll(path);
     ASSERT_EQ(stored.size(), expected.size());
@@ -103,7 +135,7 @@
 }
 
 // A file that cannot be read when its turn comes fails the archive with its
-// own error, and nothing is left at the path.
+// own error, and nothing is left at a path that was free.
 TEST(ParallelZipWriter, AFileGoneBeforeItsTurnFailsTheArchiveAndLeavesNothing) {
   TempDir dir;
   const fs::path path = dir.path() / "a.zip";
@@ -124,7 +156,28 @@
   EXPECT_FALSE(fs::exists(path));
   // The source file was removed above, so an empty folder also shows that no temporary file stayed
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+// When an archive was already at the path, a failed close() leaves it there byte for byte.
+TEST(ParallelZipWriter, AFailedCloseKeepsTheArchiveThatWasThere) {
+  TempDir dir;
+  const fs::path path = dir.path() / "a.zip";
+  const std::string before = writeEarlierArchive(path);
+  ASSERT_FALSE(before.empty());
+  const fs::path file = dir.path() / "some";
+  std::ofstream(file) << "x";
+  // The smallest queue again keeps the workers from the file until it is gone.
+  auto writer = ParallelZipWriter::create(path, {.level = 6, .threads = 2, .queuedBytes = 1});
+  ASSERT_TRUE(writer) << writer.error().text();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE((*writer)->addBytes("b" + std::to_string(i), randomBytes(300000, 1)));
+  ASSERT_TRUE((*writer)->addFile("some", file));
+  fs::remove(file);
+  auto closed = (*writer)->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().text(), "open " + file.string() + ": No such file or directory");
+  EXPECT_TRUE(rawBytes(path) == before);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.zip"});
 }
 
 TEST(ParallelZipWriter, NamesAreStoredAsUTF8AndEscapedOnlyWhereTheyAreNot) {
@@ -153,7 +206,10 @@
   ASSERT_TRUE(writer);
   ASSERT_TRUE((*writer)->addBytes("x%FF", "1"));
   ASSERT_TRUE((*writer)->addBytes("x\xff", "2"));
+  // The path was free, and it stays free until close() puts the finished archive there.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
   ASSERT_TRUE((*writer)->close());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"n.zip"});
   const auto stored = readAll(path);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].name, "x%FF");
@@ -163,5 +219,34 @@
   EXPECT_EQ(stored[1].bytes, "2");
 }
 
+// A discarded writer writes no archive: a free path stays free, and an archive that was already
+// there keeps its bytes.
+TEST(ParallelZipWriter, DiscardLeavesThePathAsItWas) {
+  TempDir dir;
+  const fs::path taken = dir.path() / "taken.zip";
+  const std::string before = writeEarlierArchive(taken);
+  ASSERT_FALSE(before.empty());
+  for (const fs::path& path : {dir.path() / "free.zip", taken}) {
+    SCOPED_TRACE(path.filename().string());
+    auto writer = ParallelZipWriter::create(path, {.level = 6, .threads = 2, .queuedBytes = 1});
+    ASSERT_TRUE(writer) << writer.error().text();
+    // Far more data than the queue takes, so that workers are likely still at it when all is dropped.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE((*writer)->addBytes("b" + std::to_string(i), randomBytes(300000, 1)));
+    (*writer)->discard();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.zip"});
+    EXPECT_TRUE(rawBytes(taken) == before);
+  }
+
+  // The discarded writers do not block the path: a new one replaces the archive as usual.
+  auto writer = ParallelZipWriter::create(taken);
+  ASSERT_TRUE(writer) << writer.error().text();
+  ASSERT_TRUE((*writer)->addBytes("new.txt", "new"));
+  ASSERT_TRUE((*writer)->close());
+  const auto stored = readAll(taken);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "new.txt");
+  EXPECT_EQ(stored[0].bytes, "new");
+}
+
 }  // namespace
 }  // namespace quorvel
